The panel cases barely check what a later entry does to a line already saved on the same deed. Deleting one of two lines of a code is tried for the first line only, and the failed save is tried on a deed with no lines. An entry that takes parcels for a code the deed already uses, then is cancelled or saved under another code, needs a case too. In these situations the earlier line, its group and its parcel must be shown to survive, because losing them would silently damage a stored deed.

The deletion case saves two lines of code 2 on one deed, with valuations 50000 and 20000, and then calls `PELIMINADETALLE` for line 1 alone. It checks that the group left belongs to line 2 with total 40000 and that one parcel remains. Nothing deletes line 2, so a deletion that always took the first group of a code would satisfy this case.

The transaction case has a similar limit. It empties PERDETA, PERPADRON and PERPADRON1 before each fault, so the failing save always happens on a deed without lines. After the failure it expects no line and a single unconfirmed group. A failure that also disturbed a line stored earlier could not show up there, since there is no such line to disturb.

The third gap is the entry that takes parcels and then does not use them. When the deed already has a confirmed group of the same code, clearing away the new group has to distinguish the two. The confirmation mark is probably what separates them, because the existing transaction case sees an empty `pPadConfir` before the save succeeds and "S" afterwards. A cleanup that went by deed and code alone would remove both groups.

All three gaps need the same preparation, which is a line saved through the panel with one parcel. The deletion case already contains those steps inside its loop: answer the parcel list, type code 2, choose subject 1 and press "Grabo". I move them into the fixture as `saveParcelLine`, so the earlier line is created the way a person creates it. Inserting rows directly would be shorter, but it would repeat assumptions about the stored form that the panel itself should establish.

For the comparison I take a snapshot of the deed's lines and the stored groups before the later action. `expectStanding` then looks for each saved line by its number, code and tax, and for each saved group by its number, line number, total and confirmation mark. Searching by these values matters because the deletion case may keep either the first or the second line, so a fixed position would not work for both. It also counts the rows of PERPADRON1 that belong to each group and expects one, because `saveParcelLine` takes exactly one parcel.

I compare with a snapshot instead of writing every expected figure again. The base and tax of code 2 are checked where they are the subject, and here the question is only whether they changed. An empty snapshot would make `expectStanding` pass without checking anything, so the cases that rely on an earlier line first assert how many lines the snapshot holds.

The deletion case runs for line 1 and for line 2, starting from an emptied deed each time. With 50000 and 20000 the two group totals are 100000 and 40000. Today the only outcome tested is that deleting line 1 leaves line 2 with 40000. Under the new lines, deleting line 2 must also leave a group whose `pPadDetNro` is 1 and whose total is 100000.

The present deletion case walks PERPADRON1 and subtracts 100 for any parcel of another group, which proves that the deleted line's parcel is gone. I keep that strength in two steps. `recordCount` on the table must be 1, and `expectStanding` must find that one parcel under the surviving group. Together they reject both an orphan parcel and a parcel removed from the wrong group.

The new case saves a line with valuation 50000 and then opens the panel again, taking parcels of 20000 for the same code 2. At that point two groups must exist, and one of them must be unconfirmed. The entry then ends in one of three ways: cancelled with code 2 still in the box, cancelled after code 1 is typed, or saved under code 1. In each ending one group must remain, and it must be the earlier one with total 100000.

For the ending that is saved, the case types a valuation of 5000 under code 1 and expects the second line to have code 1 and tax 50. Checking that line proves that the save really happened, so the surviving group is not merely the result of a save that was refused. For the cancelled endings the exit question is answered Yes, and the panel must be unloaded afterwards.

In the transaction case I cross both faults with a deed that is empty and a deed that already holds a line. I keep the empty deed because it is today's check and must not be lost. With an earlier line of valuation 20000, the failed save must leave one line and two groups, only one of them unconfirmed. The retry must then give two lines and two confirmed groups.

The order of the groups needs some care. Once both lines are saved, the present deletion case already relies on the second group following the first, so after the retry I can read the last group and the last line. While the later group is still unconfirmed I have no such evidence of its position. I therefore count the groups by their mark with `groupsMarked` and do not index into the result.

The case with the reader sets the busy timeout to 100 milliseconds and leaves it there for the following round. That should be harmless, since the second connection and its pending recordset are released before the retry, and the next round saves its earlier line with no other connection holding the file. The trigger is also dropped before the retry, so it can be created again when the same fault runs on the other kind of deed.

These checks describe behaviour I expect the program to have already, so no production code should need to change. The least certain part is the cancelled entry beside a confirmed group of the same code, which rests on the cleanup sparing confirmed groups. If it failed there, that would be a real loss of stored parcels, which is the situation the case exists to catch.

@@ -1,8 +1,9 @@
 // Both entry panels driven as a person does (click, choose, type, leave the box), each case
 // checked on what the panel shows, the PERDETA line stored and the PERPADRON groups: the
 // provincial choice, locked boxes, parcels followed by another code, the grantors count, the
-// years of codes 7 and 9 in any order, a line deleted with its own parcels, the save's single
-// transaction and a nomenclator another workstation keeps from being read.
+// years of codes 7 and 9 in any order, a line deleted with its own parcels, a line saved earlier
+// kept through a later entry, the save's single transaction and a nomenclator another workstation
+// keeps from being read.
 #include "LabelCheck.h"
 #include "PanelTestSupport.h"
 #include "calendar/WorkingDays.h"
@@ -55,6 +56,55 @@
     }
     std::vector<db::PerdetaRecord> lines(Panel p = Panel::Own) { return StoredLines(h.tdb.db(), DeedOf(p)); }
     std::vector<db::PerpadronRecord> groups() { return StoredGroups(h.tdb.db()); }
+    // The lines and groups stored at a moment, to compare with what is stored later.
+    struct Holdings {
+        std::vector<db::PerdetaRecord> lines;
+        std::vector<db::PerpadronRecord> groups;
+    };
+    Holdings holdings() { return {lines(), groups()}; }
+    void emptyTheDeed() {
+        h.tdb.exec("DELETE FROM PERDETA");
+        h.tdb.exec("DELETE FROM PERPADRON");
+        h.tdb.exec("DELETE FROM PERPADRON1");
+    }
+    // A line of code 2 saved with the one parcel it took, of valuation `valFis`.
+    void saveParcelLine(const char* valFis) {
+        open(Panel::Own, [&](shell::FormBase* f) {
+            OnTheParcelList(valFis, true);
+            TypeKeys(f, "edtGXVOperanro", "2");
+            Choose(f, "cmbGXVPdetsujeto", 1);
+            SaveAnswering(f, "Grabo");
+        });
+    }
+    // How many groups have this confirmation mark ("S", or "" before the save).
+    std::size_t groupsMarked(const std::string& mark) {
+        std::size_t count = 0;
+        for (const auto& g : groups())
+            count += g.pPadConfir == mark ? 1 : 0;
+        return count;
+    }
+    // The lines and groups of `before` are still stored as they were, each group with its one parcel.
+    void expectStanding(const Holdings& before) {
+        const Holdings now = holdings();
+        for (const auto& line : before.lines) {
+            int found = 0;
+            for (const auto& l : now.lines)
+                found += l.pDetNro == line.pDetNro && l.pDetOperaNro == line.pDetOperaNro &&
+                         l.pDetImpSel == line.pDetImpSel ? 1 : 0;
+            EXPECT_EQ(found, 1) << "line " << line.pDetNro;
+        }
+        for (const auto& group : before.groups) {
+            int found = 0, ownParcels = 0;
+            for (const auto& g : now.groups)
+                found += g.pPadNro == group.pPadNro && g.pPadDetNro == group.pPadDetNro &&
+                         g.pPadTotal == group.pPadTotal && g.pPadConfir == group.pPadConfir ? 1 : 0;
+            EXPECT_EQ(found, 1) << "group of line " << group.pPadDetNro;
+            db::Recordset parcels(h.tdb.db(), "PERPADRON1", "IPERPADRON11");
+            for (bool more = parcels.moveFirst(); more; more = parcels.moveNext())
+                ownParcels += parcels.integer("PPadNro") == group.pPadNro ? 1 : 0;
+            EXPECT_EQ(ownParcels, 1) << "parcels of line " << group.pPadDetNro;
+        }
+    }
     static const PerceptionCalculator& Calc(shell::FormBase* f) { return *static_cast<WNUEVAOPERA*>(f)->calculator(); }
     static bool Locked(shell::FormBase* f, const char* box) { return Child<QLineEdit>(f, box)->isReadOnly(); }
 };
@@ -306,6 +356,51 @@
     EXPECT_EQ(stored[0].pDetImpSel, M("450"));
 }
 
+// A line saved with its parcel, then a later entry that takes a parcel for the same code and ends
+// without it: cancelled, with that code or another in the box, or saved under the other code.
+// The later group goes; the earlier line keeps its group and its parcel.
+TEST_F(PanelCases, ALaterEntryLeavesTheParcelsOfALineSavedEarlier) {
+    SetParcelHooks(std::make_unique<ParcelSteps>());
+    const struct {
+        const char* codeAfter;
+        bool saved;
+    } endings[] = {{"", false}, {"1", false}, {"1", true}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(std::string("code after the parcels: ") + e.codeAfter + (e.saved ? ", saved" : ", cancelled"));
+        emptyTheDeed();
+        saveParcelLine("50000");
+        const Holdings before = holdings();
+        ASSERT_EQ(before.lines.size(), 1u);
+        ASSERT_EQ(before.groups.size(), 1u);
+        EXPECT_EQ(before.groups[0].pPadTotal, M("100000"));
+        open(Panel::Own, [&](shell::FormBase* f) {
+            OnTheParcelList("20000", true);
+            TypeKeys(f, "edtGXVOperanro", "2");
+            EXPECT_EQ(groups().size(), 2u);
+            EXPECT_EQ(groupsMarked(""), 1u);
+            if (*e.codeAfter)
+                TypeKeys(f, "edtGXVOperanro", e.codeAfter);
+            if (e.saved) {
+                Choose(f, "cmbGXVPdetsujeto", 1);
+                TypeKeys(f, "edtGXVPdetvalfis", "5000");
+                SaveAnswering(f, "Grabo");
+            } else {
+                h.dialogs().nextAnswer(true);  // leaves without saving
+                Click(f, "Btn_cancel");
+                EXPECT_TRUE(f->isUnloaded());
+            }
+        });
+        const auto stored = lines();
+        ASSERT_EQ(stored.size(), e.saved ? 2u : 1u);
+        if (e.saved) {
+            EXPECT_EQ(stored[1].pDetOperaNro, 1);
+            EXPECT_EQ(stored[1].pDetImpSel, M("50"));
+        }
+        EXPECT_EQ(groups().size(), 1u);
+        expectStanding(before);
+    }
+}
+
 // Codes 7 and 9 tax the years shown whatever the order the boxes are left in.
 TEST_F(PanelCases, YearsCodesTaxTheYearsShownInAnyOrder) {
     const struct {
@@ -344,35 +439,32 @@
         }
 }
 
-// Two lines of one real-estate code, each with the parcels it took: deleting the first takes
-// its own group and parcel, and the second keeps its own.
+// Two lines of one real-estate code, each with the parcels it took: deleting either takes its
+// own group and parcel, and the other keeps its own.
 TEST_F(PanelCases, DeletingOneOfTwoLinesOfACodeTakesItsOwnParcels) {
     SetParcelHooks(std::make_unique<ParcelSteps>());
-    for (const char* valFis : {"50000", "20000"})
-        open(Panel::Own, [&](shell::FormBase* f) {
-            OnTheParcelList(valFis, true);
-            TypeKeys(f, "edtGXVOperanro", "2");
-            Choose(f, "cmbGXVPdetsujeto", 1);
-            SaveAnswering(f, "Grabo");
-        });
-    ASSERT_EQ(lines().size(), 2u);
-    auto g = groups();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].pPadDetNro, 1);
-    EXPECT_EQ(g[1].pPadDetNro, 2);
-    EXPECT_EQ(g[1].pPadTotal, M("40000"));
-
-    ASSERT_EQ(deeds::PELIMINADETALLE(h.tdb.ctx(), kOwnDeed, 1).outcome, db::RecordOutcome::Done);
-    ASSERT_EQ(lines().size(), 1u);
-    g = groups();
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].pPadDetNro, 2);
-    EXPECT_EQ(g[0].pPadTotal, M("40000"));
-    db::Recordset parcels(h.tdb.db(), "PERPADRON1", "IPERPADRON11");
-    int left = 0;
-    for (bool more = parcels.moveFirst(); more; more = parcels.moveNext())
-        left += parcels.integer("PPadNro") == g[0].pPadNro ? 1 : -100;
-    EXPECT_EQ(left, 1);
+    for (int deleted : {1, 2}) {
+        SCOPED_TRACE("line deleted: " + std::to_string(deleted));
+        emptyTheDeed();
+        saveParcelLine("50000");
+        saveParcelLine("20000");
+        Holdings kept = holdings();
+        ASSERT_EQ(kept.lines.size(), 2u);
+        ASSERT_EQ(kept.groups.size(), 2u);
+        EXPECT_EQ(kept.groups[0].pPadDetNro, 1);
+        EXPECT_EQ(kept.groups[0].pPadTotal, M("100000"));
+        EXPECT_EQ(kept.groups[1].pPadDetNro, 2);
+        EXPECT_EQ(kept.groups[1].pPadTotal, M("40000"));
+        kept.lines.erase(kept.lines.begin() + (deleted - 1));
+        kept.groups.erase(kept.groups.begin() + (deleted - 1));
+
+        ASSERT_EQ(deeds::PELIMINADETALLE(h.tdb.ctx(), kOwnDeed, deleted).outcome, db::RecordOutcome::Done);
+        ASSERT_EQ(lines().size(), 1u);
+        ASSERT_EQ(groups().size(), 1u);
+        expectStanding(kept);
+        db::Recordset parcels(h.tdb.db(), "PERPADRON1", "IPERPADRON11");
+        EXPECT_EQ(parcels.recordCount(), 1);  // the deleted line's parcel went with it
+    }
 }
 
 // "Grabar" stores the line and confirms its groups in one transaction: a write cut between the
@@ -380,11 +472,20 @@
 TEST_F(PanelCases, TheLineAndItsGroupsAreStoredTogetherOrNotAtAll) {
     SetParcelHooks(std::make_unique<ParcelSteps>());
     enum class Fault { WriteCut, ReaderHoldsTheFile };
-    for (Fault fault : {Fault::WriteCut, Fault::ReaderHoldsTheFile}) {
-        SCOPED_TRACE(fault == Fault::WriteCut ? "write cut" : "reader");
-        h.tdb.exec("DELETE FROM PERDETA");
-        h.tdb.exec("DELETE FROM PERPADRON");
-        h.tdb.exec("DELETE FROM PERPADRON1");
+    const struct {
+        Fault fault;
+        bool lineBefore;  // the deed already holds a line with its parcel
+    } cases[] = {{Fault::WriteCut, false}, {Fault::WriteCut, true},
+                 {Fault::ReaderHoldsTheFile, false}, {Fault::ReaderHoldsTheFile, true}};
+    for (const auto& c : cases) {
+        const Fault fault = c.fault;
+        SCOPED_TRACE(std::string(fault == Fault::WriteCut ? "write cut" : "reader") +
+                     (c.lineBefore ? ", a line before" : ""));
+        emptyTheDeed();
+        if (c.lineBefore)
+            saveParcelLine("20000");
+        const Holdings before = holdings();
+        ASSERT_EQ(before.lines.size(), c.lineBefore ? 1u : 0u);
         open(Panel::Own, [&](shell::FormBase* f) {
             OnTheParcelList("50000", true);
             TypeKeys(f, "edtGXVOperanro", "2");
@@ -404,9 +505,10 @@
             SaveAnswering(f, "Grabo");
             EXPECT_EQ(h.dialogs().texts().size(), 1u);
             ASSERT_TRUE(f->isOpen());
-            EXPECT_TRUE(lines().empty());
-            ASSERT_EQ(groups().size(), 1u);
-            EXPECT_EQ(groups()[0].pPadConfir, "");
+            EXPECT_EQ(lines().size(), before.lines.size());
+            ASSERT_EQ(groups().size(), before.groups.size() + 1);
+            EXPECT_EQ(groupsMarked(""), 1u);
+            expectStanding(before);
 
             if (fault == Fault::WriteCut)
                 h.tdb.exec("DROP TRIGGER cut");
@@ -414,10 +516,11 @@
             other.reset();
             SaveAnswering(f, "Grabo");
         });
-        ASSERT_EQ(lines().size(), 1u);
-        ASSERT_EQ(groups().size(), 1u);
-        EXPECT_EQ(groups()[0].pPadConfir, "S");
-        EXPECT_EQ(groups()[0].pPadDetNro, lines()[0].pDetNro);
+        ASSERT_EQ(lines().size(), before.lines.size() + 1);
+        ASSERT_EQ(groups().size(), before.groups.size() + 1);
+        EXPECT_EQ(groupsMarked("S"), groups().size());
+        EXPECT_EQ(groups().back().pPadDetNro, lines().back().pDetNro);
+        expectStanding(before);
     }
 }
 
